The text benchmarks time drawing, but neither measuring nor wrapping. Both are per-character work on the same face, and text widgets wrap their text to their rectangle, so a slowdown in either goes unseen here.

Please benchmark both on warm glyphs, each against a plain loop over the same text and the same glyph advances in the same run. Report the ratio, the reference's time, the allocations per frame, and the widths or line counts of both sides so that a reader can see the work is comparable. No goals yet: show these figures for scale. The existing draw and widget figures and goals stay.

The text half of this program times one call, `DrawText`, with warm and with cold glyphs. `IFont` offers two more calls that walk a text character by character: `MeasureText`, which returns the widest line, and `WrapText`, which returns the text with line feeds inserted. The text benchmarks call neither, so if one of them began to search for glyph records or to allocate per character, no figure here would move.

This matters because wrapping is not a load-time job. The rectangle widgets' shared text helper wraps a text to the widget's draw rectangle when it draws it, so a screen with many labels probably pays for wrapping every frame. The widget benchmark cannot show that cost, since its reference draws only filled rectangles.

I want both figures in the form the others have: the face's time over a plain loop's time, taken in turn within one iteration and reduced to a median by `SideBySide`. An absolute time alone would depend on the machine. The ratio says how much the face adds to the unavoidable work of reading one advance per character.

The obstacle is the set-up in `TextDraws`. It starts a back end, installs the counting draw, opens a face of size 14 and copies 256 glyph records into a table, and at the end it deletes the face, restores the previous draw and shuts the back end down. Two more benchmarks would need the same steps in the same order. Copying them would leave three places to keep in step, so I move them into a class, `TextScene`, whose constructor and destructor do what `TextDraws` does now.

The order of the teardown has to survive that move. Today the face goes first, then the previous drawing is restored, then the back end shuts down. The destructor does these three steps in that order in its body, and the members are destroyed only afterwards. The atlas count is still read while the face is alive, because the scene lives until the end of the function. The cold benchmark still replaces the face each iteration outside the timed part, now through `Reopen`, and the glyph table still comes from the first face.

Filling the table calls `GetGlyph` for every 8-bit code, and `GetGlyph` caches the code first. So a fresh scene is already warm for any text, and the new benchmarks need no separate warming pass. They do not need a cold variant either: rendering a glyph for the first time is what the cold draw benchmark already covers.

The plain measure adds up advances, starts again at a line feed and keeps the widest line. With advances of 8 pixels each, "ab\nc" gives 16 for the first line and 8 for the second, so the result is 16. The face's interface describes the same quantity, the widest line in pixels. I report the average width of both sides beside the ratio, so a reader can tell whether the two really do the same sum.

One trap is the optimiser. The plain measure is pure and small enough to inline, so measuring one constant text 1,000 times could collapse into one measurement and a multiplication, which would make the face look far slower than it is. I therefore start each call at one of the first eight characters of `kText`, chosen by `i % 8`, on both sides. I also pass the sums to `benchmark::DoNotOptimize`, so neither side's work can be dropped.

The plain wrap is greedy. It copies characters, tracks the width of the line and of its last word, and puts a line feed before that word when the next character would pass the limit. Take advances of 10, a limit of 50 and the text "ab cd ef". The first two words bring the line to exactly 50, which still fits, and the following space brings it to 60 without breaking. The "e" would then make 70, so the result is "ab cd \nef".

Two edge cases in that loop need care. A space never causes a break, otherwise a line that fits exactly would push its trailing space onto the next line. A word wider than the limit has no earlier break on its line, so the condition `pen > word` is false and the word stays whole. The face may well break such a word or treat the space differently. The paragraph I use has only short words and widths from 150 to 199 pixels, so the long-word case should not arise.

Because the exact placement of line feeds can differ, I do not compare the two wrapped strings and fail on a mismatch, as the widget benchmark does with its vertices. That check would turn a legitimate difference in policy into an error. Both sides report the number of lines of their last wrap instead, which is enough to see whether they split the text about equally often. The widths vary with `i % 50` on both sides, so they also get the same limits.

The allocation count is the other figure worth having. `WrapText` returns a `std::string`, and the wrapped paragraph is too long for any usual small-string buffer, so at least one allocation per call is built into the interface. The plain side writes into one reserved buffer and runs after the count is taken, so it adds nothing. Under AddressSanitizer the counter stays 0, as it does for the existing figures.

I considered giving these figures goals straight away, such as the bound of 3 and the zero allocations that warm drawing has. Without knowing what the face costs here, any bound would be a guess, and the summary would announce it as met or not met with unearned authority. `ForScale` prints the values with a note that they have no goal. Bounds can follow once the figures are known.

Both benchmarks share one timing loop, `LayoutCalls`, which takes the two sides as callables and reports the common figures under a group name. The groups "measure" and "wrap" keep their summary lines apart from the "warm", "cold" and "widgets" ones. There is no separate test to write. What a run should confirm is that the old figures keep their names and goals, that the measured widths of the two sides agree or nearly so, and that the line counts are close.

@@ -8,6 +8,13 @@
 // takes each one's box, atlas corners and advance from a table and writes six
 // vertices for each into one batch for the draw, as the face does;
 // "vs_reference" is the face's time over it.
+//
+// Measuring and wrapping: 1,000 MeasureText calls and 100 WrapText calls per
+// frame on warm glyphs. The references are plain loops over the same texts
+// that add up the advances from the same table: one keeps the widest line, the
+// other copies the text into a kept buffer and breaks it before the word that
+// would pass the width. The widths and line counts of both sides stand beside
+// the ratios, which have no goals.
 //
 // Widgets: a tree of 1,000 rectangles (10 panels of 99 children) laid out
 // and drawn once per frame. The reference lays out 1,000 plain records with
@@ -21,10 +28,12 @@
 // the ratios are medians of the iterations' ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/ui/FontManager.h"
@@ -43,6 +52,13 @@
 
 constexpr int kDraws = 1000;
 const char kText[] = "Score 012345  Lives 3  Combo x12";
+
+constexpr int kWraps = 100;
+// Short words and no line feeds: every break is the wrapping's own.
+const char kParagraph[] =
+    "Press a button to join. Each player starts with three lives and one ball; "
+    "a combo of twelve hits gives an extra life, and the round ends when the "
+    "last ball is lost.";
 
 // Counts vertices so the work cannot be dropped.
 class CountingDraw : public IScreenDraw {
@@ -67,6 +83,38 @@
   face->LoadData(block, blockSize, size, 0);
   return face;
 }
+
+// What the text benchmarks run on: the started back end, the counting draw
+// installed, a face of the internal font and its glyph records as a table
+// (filling it caches every 8-bit code, so the first face is warm).
+class TextScene {
+ public:
+  TextScene() {
+    m_BackEnd.StartUp();
+    m_pPrevious = SetScreenDraw(&m_Draw);
+    m_pFace = OpenFace(14);
+    for (int c = 0; c < 256; ++c) m_aGlyphs[c] = m_pFace->GetGlyph(uint16_t(c));
+  }
+  ~TextScene() {
+    m_pFace->Delete();
+    SetScreenDraw(m_pPrevious);
+    m_BackEnd.ShutDown();
+  }
+  TextScene(const TextScene&) = delete;
+  TextScene& operator=(const TextScene&) = delete;
+
+  // A new, cold face in place of the present one; the table stays.
+  void Reopen() {
+    m_pFace->Delete();
+    m_pFace = OpenFace(14);
+  }
+
+  IFontFT m_BackEnd;
+  CountingDraw m_Draw;
+  IScreenDraw* m_pPrevious = nullptr;
+  IFontFT* m_pFace = nullptr;
+  IFontFT::Glyph m_aGlyphs[256];
+};
 
 // The plain text loop: each character's box, atlas corners and advance from
 // a table (the glyphs as the face keeps them), six vertices a character with
@@ -101,30 +149,25 @@
 }
 
 void TextDraws(benchmark::State& state, bool cold) {
-  IFontFT backEnd;
-  backEnd.StartUp();
-  CountingDraw draw;
-  IScreenDraw* previous = SetScreenDraw(&draw);
-  IFontFT* face = OpenFace(14);
-  IFontFT::Glyph glyphs[256];
-  for (int c = 0; c < 256; ++c) glyphs[c] = face->GetGlyph(uint16_t(c));
+  TextScene scene;
   std::vector<ScreenVertex> batch(sizeof(kText) * 6);
   CorvaneBench::SideBySide sides;
   uint64_t allocations = 0;
   for (auto _ : state) {
     if (cold) {
-      face->Delete();
-      face = OpenFace(14);
+      scene.Reopen();
     }
     const uint64_t before = g_uNewCount.load();
     const double start = ThreadCpuMs();
-    for (int i = 0; i < kDraws; ++i) face->DrawText(kText, Vector4(1, 1, 1, 1), Vector2(float(i % 50), 0), false);
+    for (int i = 0; i < kDraws; ++i) {
+      scene.m_pFace->DrawText(kText, Vector4(1, 1, 1, 1), Vector2(float(i % 50), 0), false);
+    }
     const double subject = ThreadCpuMs() - start;
     allocations += g_uNewCount.load() - before;
-    sides.Add(subject, ReferenceText(glyphs, draw, batch));
-    face->Update();
-  }
-  benchmark::DoNotOptimize(draw.m_fSum);
+    sides.Add(subject, ReferenceText(scene.m_aGlyphs, scene.m_Draw, batch));
+    scene.m_pFace->Update();
+  }
+  benchmark::DoNotOptimize(scene.m_Draw.m_fSum);
   const double perFrame = double(allocations) / double(state.iterations());
   const char* group = cold ? "cold" : "warm";
   if (cold) {
@@ -140,13 +183,114 @@
   }
   CorvaneBench::ForScale(state, "reference_ms", CorvaneBench::Median(sides.second), " ms", group);
   CorvaneBench::ForScale(state, "atlases", IFontFT::GetAtlasCount(), "", group);
-  face->Delete();
-  SetScreenDraw(previous);
-  backEnd.ShutDown();
 }
 
 void BM_TextDrawsWarm(benchmark::State& state) { TextDraws(state, false); }
 void BM_TextDrawsCold(benchmark::State& state) { TextDraws(state, true); }
+
+// The plain measure: the widest line's sum of advances.
+int32_t PlainMeasure(const IFontFT::Glyph* glyphs, const char* text) {
+  int32_t widest = 0, pen = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      pen = 0;
+      continue;
+    }
+    pen += glyphs[uint8_t(*text)].iAdvance;
+    widest = std::max(widest, pen);
+  }
+  return widest;
+}
+
+// The plain wrap of a text without line feeds: copies it into out with a line
+// feed before each word that would pass the width. Spaces may hang over the
+// edge, and a word wider than a line stays whole.
+void PlainWrap(const IFontFT::Glyph* glyphs, const char* text, int32_t width, std::string& out) {
+  out.clear();
+  int32_t pen = 0, word = 0;  // the widths of the line and of its last word
+  size_t wordStart = 0;
+  for (; *text; ++text) {
+    const int32_t advance = glyphs[uint8_t(*text)].iAdvance;
+    if (*text != ' ' && pen + advance > width && pen > word) {
+      out.insert(wordStart, 1, '\n');
+      pen = word;
+    }
+    out.push_back(*text);
+    pen += advance;
+    word += advance;
+    if (*text == ' ') {
+      word = 0;
+      wordStart = out.size();
+    }
+  }
+}
+
+// Times a frame of the face's layout calls against a frame of the plain
+// loop's. The figures have no goals: they are shown for scale.
+template <class FaceSide, class PlainSide>
+void LayoutCalls(benchmark::State& state, TextScene& scene, const char* group, FaceSide faceSide, PlainSide plainSide) {
+  CorvaneBench::SideBySide sides;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_uNewCount.load();
+    double start = ThreadCpuMs();
+    faceSide();
+    const double subject = ThreadCpuMs() - start;
+    allocations += g_uNewCount.load() - before;
+    start = ThreadCpuMs();
+    plainSide();
+    sides.Add(subject, ThreadCpuMs() - start);
+    scene.m_pFace->Update();
+  }
+  const double perFrame = double(allocations) / double(state.iterations());
+  CorvaneBench::ForScale(state, "vs_reference", sides.Ratio(), "", group);
+  CorvaneBench::ForScale(state, "allocs_per_frame", perFrame, "", group);
+  CorvaneBench::ForScale(state, "reference_ms", CorvaneBench::Median(sides.second), " ms", group);
+}
+
+void BM_TextMeasure(benchmark::State& state) {
+  TextScene scene;
+  int64_t faceWidth = 0, plainWidth = 0;
+  // Each call starts at another of the first eight characters, so the plain
+  // loop cannot be worked out once for all calls.
+  LayoutCalls(
+      state, scene, "measure",
+      [&] {
+        faceWidth = 0;
+        for (int i = 0; i < kDraws; ++i) faceWidth += scene.m_pFace->MeasureText(kText + i % 8);
+        benchmark::DoNotOptimize(faceWidth);
+      },
+      [&] {
+        plainWidth = 0;
+        for (int i = 0; i < kDraws; ++i) plainWidth += PlainMeasure(scene.m_aGlyphs, kText + i % 8);
+        benchmark::DoNotOptimize(plainWidth);
+      });
+  CorvaneBench::ForScale(state, "width", double(faceWidth) / kDraws, " px", "measure");
+  CorvaneBench::ForScale(state, "reference_width", double(plainWidth) / kDraws, " px", "measure");
+}
+
+void BM_TextWrap(benchmark::State& state) {
+  TextScene scene;
+  std::string wrapped, plain;
+  plain.reserve(sizeof(kParagraph) * 2);
+  LayoutCalls(
+      state, scene, "wrap",
+      [&] {
+        for (int i = 0; i < kWraps; ++i) {
+          wrapped = scene.m_pFace->WrapText(kParagraph, Vector2(float(150 + i % 50), 1000));
+          benchmark::DoNotOptimize(wrapped);
+        }
+      },
+      [&] {
+        for (int i = 0; i < kWraps; ++i) {
+          PlainWrap(scene.m_aGlyphs, kParagraph, 150 + i % 50, plain);
+          benchmark::DoNotOptimize(plain);
+        }
+      });
+  // The lines of each side's last wrap.
+  CorvaneBench::ForScale(state, "lines", double(1 + std::count(wrapped.begin(), wrapped.end(), '\n')), "", "wrap");
+  CorvaneBench::ForScale(state, "reference_lines", double(1 + std::count(plain.begin(), plain.end(), '\n')), "", "wrap");
+}
 
 struct PlainWidget {
   float offX, offY, w, h, x, y;
@@ -230,5 +374,7 @@
 
 BENCHMARK(BM_TextDrawsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDrawsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
